Once a game call has run, a BlockPrefetch can never answer from the blocks it read earlier. It still keeps them, though. Each later batch is added behind them, and lookups, sorting and write checks go on working through them. Blocks that were lent out or written over likewise stay in the list through a sort.

Blocks from before a game call should cost no searching, and the next batch should take their place. A sort should leave behind the blocks that can no longer answer. Reads and writes must give the same results. Bytes obtained before a game call need not survive the next Fetch.

The prefetch keeps a list of entries and stamps each with the game-object epoch at which it was read. Every game call bumps that epoch, and the lambda in Find demands `e.epoch == epoch`. An entry from before a game call is therefore dead for good, because the epoch only moves forward. Nothing in these places acts on that, however: the entry is rejected each time a search meets it, and the list keeps it.

The cost builds up in Fetch. It takes `before = count_` and makes `entries_` large enough for `before + count`, whatever the age of the entries already there. A step that fetches its objects, calls the game and fetches the same objects again ends up with two entries per address, of which one can answer. Every further game call followed by a Fetch adds another dead set.

Lookups pay for this too. After a game call and before any new Fetch, Find still passes its span test for an address in a stale block, may call Sort, and then searches a list in which no entry can qualify. DropOverlapping does the same on every write inside the span, only to mark entries that are already useless. ReadAll looks each piece up in vain and gathers them for the binding below, where the `count_ == 0` path would have handed over the whole batch directly.

Take 100 blocks fetched at epoch 5, then three game calls, each followed by a Fetch of the same 100 blocks. Under the present lines `before` is 0, 100, 200 and 300, so the list ends at 400 entries, of which 300 carry epochs 5, 6 and 7 and can never match epoch 8. Under the new lines each Fetch after a game call finds the first entry's epoch out of date, calls Clear and starts with `before` at 0, so the list ends at 100 entries, all from epoch 8.

That start-over gives a useful property: all entries in the list share one epoch. Either the list is empty when a batch arrives, or its entries already carry the current epoch. One comparison on the first entry then speaks for the whole list, and sorting cannot upset this, since it does not matter which entry comes first. GoneStale is that comparison, and it returns false for an empty list so that it never touches an entry that does not exist.

I considered having Fetch filter out old entries one at a time and keep the rest. With a shared epoch there is never a mixture to separate, so that would be a pass over the list to learn what the first entry already says. Clearing inside the lookups is another option, but a lookup that empties the list is surprising, and the storage only matters once something new is to be read. The lookups therefore just return early, and Fetch does the emptying.

The position of the check in Fetch matters. It comes after the early return for a thread that has an object copy open, so a copy still using prefetched bytes cannot have them overwritten by this. It also comes after `epoch` is loaded, and the new entries are presumably stamped with that value. If the epoch moved between the two loads, the list would be cleared and the new batch would simply count as stale at the next lookup, which is the safe direction.

What a caller can notice is the lifetime of pointers. Bytes handed out before a game call may now be overwritten by the next Fetch, because the new batch reuses the storage. Fetch probably already replaces its buffer when it has to grow, so keeping a pointer across a Fetch would not have been sound before either, but that should be checked against the callers. Within one epoch nothing is cleared, so a second batch still goes behind the first.

The second kind of dead entry arises within a single epoch: a block that was lent, written over or never read has `live` false. Sort is the natural point to shed these, because it already rearranges the list. KeepLive moves the live entries down in their existing order, first in the sorted part and then in each waiting batch, and each batch's `end` is adjusted to match. Order is preserved, so a batch marked as in order remains so. Only entries move. The bytes stay where they are, which matters because a borrower may still be using them.

As an example, suppose the sorted part holds 0x1000, 0x2000 and 0x3000, a later batch holds 0x1800 and 0x2800, and both 0x2000 and 0x1800 have been lent. A read at 0x3000 finds `sorted_` at 3 and `count_` at 5, so it sorts. Today all five entries go through the sort and stay in the list. With the new lines the sorted part shrinks to 0x1000 and 0x3000, the batch to 0x2800 with its `end` at 3, and `count_` becomes 3 before any merging starts.

Two pieces of state depend on the entries' places and extent. The `next_` positions move down by the number of dead entries in front of them, so they go on naming the same entry once the list has closed up. Merging can still shift entries under them, but they are only hints that the `serves` test checks. The span and largest size are taken afresh from what remains, which lets the range tests turn away more addresses.

The awkward case is a Sort that finds no live entry at all. If the list became empty there, Fetch would have no epoch to compare after the next game call, and the storage would not be reclaimed then. So the first entry stays even though it is dead, with `count_` and `sorted_` both 1. It can never answer, because `holds` tests `live` first, and it also means Find always has an entry to look at after sorting.

With the shared epoch established at the top of Find, the lambda no longer needs its own epoch comparison, so I take that out. FindStart keeps passing `epoch` to Serves, whose signature I leave alone. Skipping DropOverlapping for a stale list is safe because those entries cannot come back: the epoch has moved past them, and Fetch clears them before it adds anything.

Tests should pin results first. After a Fetch, a change in the memory below and NoteGameObjectsChanged, a Read must return the new value, Holds must be false, and a second Fetch of the same block must return 1 and answer with the new bytes. Another test should fetch two batches out of address order, lend some blocks, force a sort with a Read, and check that every remaining block still answers while the lent ones go below. Repeating that with every block lent covers the single dead entry, and a further Fetch after another game call should then work normally.

@@ -7,6 +7,31 @@
 #include "platform/object_copy.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Whether a prefetch's first `count` entries were read before the last game
+// call. They share one epoch, as Fetch starts over rather than add to entries
+// of an earlier one: the first speaks for all of them, and a list gone stale
+// is passed over without a search or a sort.
+template <class Entry>
+bool GoneStale(const Entry* entries, size_t count) {
+  return count != 0 && entries[0].epoch != GameObjectsEpoch();
+}
+
+// Moves the live ones of entries [from, end) down to `to`, in their order;
+// returns the place after the last of them.
+template <class Entry>
+size_t KeepLive(Entry* entries, size_t from, size_t end, size_t to) {
+  for (; from < end; ++from) {
+    if (!entries[from].live) continue;
+    if (to != from) entries[to] = entries[from];
+    ++to;
+  }
+  return to;
+}
+
+}  // namespace
 
 bool BlockPrefetch::Install() {
   if (detail::HoldsPrefetch() || detail::ObjectCopyForThisThread() != nullptr) return false;
@@ -53,6 +78,9 @@
   if (bytes != nullptr) std::fill(bytes, bytes + count, nullptr);
   if (detail::HoldsCopies() && detail::g_objectCopyTop.load(std::memory_order_relaxed) != nullptr) return 0;
   const uint32_t epoch = GameObjectsEpoch();
+  // What was read before a game call never answers again: start over in its
+  // place rather than search and sort it along with this batch.
+  if (GoneStale(entries_.data(), count_)) Clear();
   const size_t before = count_;
   // Sized once and filled by index: push_back is a call per element on i686.
   if (pieces_.size() < 2 * count) pieces_.resize(2 * count);
@@ -154,6 +182,42 @@
 }
 
 void BlockPrefetch::Sort() {
+  // Entries that answer no more (lent, written over or never read) go first,
+  // so that no search walks over them again. Only the entries move: their
+  // bytes stay where they are, as a borrower may still use them.
+  Entry* const entries = entries_.data();
+  // The places FindStart tries first move down with the entries they name.
+  for (uint32_t& next : next_) {
+    const auto gone = std::count_if(entries, entries + next, [](const Entry& e) { return !e.live; });
+    next -= static_cast<uint32_t>(gone);
+  }
+  size_t from = sorted_;
+  sorted_ = KeepLive(entries, 0, from, 0);
+  size_t kept = sorted_;
+  for (size_t k = 0; k < batchCount_; ++k) {
+    const size_t end = unsorted_[k].end;
+    kept = KeepLive(entries, from, end, kept);
+    unsorted_[k].end = static_cast<uint32_t>(kept);
+    from = end;
+  }
+  if (kept == 0) {
+    // The first entry stays, dead as it is: by its epoch Fetch knows when to
+    // start over.
+    kept = 1;
+    sorted_ = 1;
+    batchCount_ = 0;
+  }
+  count_ = kept;
+  // The span and largest size the searches go by, over what is left.
+  lo_ = ~0u;
+  lastByte_ = 0;
+  maxSize_ = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    const Entry& e = entries[i];
+    lo_ = std::min(lo_, e.addr);
+    lastByte_ = std::max(lastByte_, e.addr + (e.size - 1));
+    maxSize_ = std::max(maxSize_, e.size);
+  }
   // Each batch added since the last sort, sorted on its own, then merged with
   // the sorted ones into the kept scratch list (inplace_merge would take a
   // heap buffer each time).
@@ -196,7 +260,7 @@
 }
 
 BlockPrefetch::Entry* BlockPrefetch::FindStart(uint32_t addr, uint32_t size, BlockGap gap) {
-  if (addr < lo_ || addr > lastByte_) return nullptr;
+  if (addr < lo_ || addr > lastByte_ || GoneStale(entries_.data(), count_)) return nullptr;
   const uint32_t epoch = GameObjectsEpoch();
   const BlockGap want = GapIn(size, gap);
   const auto serves = [&](const Entry& e) { return Serves(e, addr, size, want, epoch); };
@@ -223,11 +287,11 @@
 }
 
 const BlockPrefetch::Entry* BlockPrefetch::Find(uint32_t addr, size_t n) {
-  if (n == 0 || addr < lo_ || addr > lastByte_) return nullptr;
+  if (n == 0 || addr < lo_ || addr > lastByte_ || GoneStale(entries_.data(), count_)) return nullptr;
   if (sorted_ != count_) Sort();
-  const uint32_t epoch = GameObjectsEpoch();
+  // The epoch is checked above, once for every entry.
   const auto holds = [&](const Entry& e) {
-    return e.live && e.epoch == epoch && addr >= e.addr && uint64_t{addr} + n <= uint64_t{e.addr} + e.size &&
+    return e.live && addr >= e.addr && uint64_t{addr} + n <= uint64_t{e.addr} + e.size &&
            MissesGap(e.gap, addr - e.addr, static_cast<uint32_t>(n));
   };
   if (last_ < count_ && holds(entries_[last_])) return &entries_[last_];
@@ -269,6 +333,8 @@
 
 void BlockPrefetch::DropOverlapping(uint32_t addr, size_t n) {
   if (n == 0 || uint64_t{addr} + n <= lo_ || addr > lastByte_) return;
+  // Entries from before a game call are over already, all of them.
+  if (GoneStale(entries_.data(), count_)) return;
   if (sorted_ != count_) Sort();
   const uint32_t from = addr >= maxSize_ ? addr - maxSize_ : 0;
   const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(count_);
@@ -291,7 +357,8 @@
 }
 
 bool BlockPrefetch::ReadAll(ReadPiece* pieces, size_t count) {
-  if (count_ == 0) return Below().ReadAll(pieces, count);
+  // With nothing that could answer, the batch goes below as it is.
+  if (count_ == 0 || GoneStale(entries_.data(), count_)) return Below().ReadAll(pieces, count);
   // What is held is answered here; the rest goes below in one batch.
   rest_.clear();
   for (size_t i = 0; i < count; ++i) {
